The selection walk benchmark is harder to read than the calls it makes. Property reads and writes go through the same helper as method calls, so each one spells out a dispatch flag, and each read also passes an empty argument list. The row and column reads are written out twice, once per selection corner. The grid size appears as bare numbers in the setup and again, multiplied out, in the reported item count. Make reads, writes and method calls distinct at the call site and state the size once in code. The grid must receive the same calls with the same arguments in the same order, and the item count must not change. A slightly cheaper Bold write on the benchmark's side is fine.

Call serves three kinds of invocation through one signature. Its last parameter, kind, defaults to DISPATCH_METHOD, and because it follows the argument list, a property read has to pass an empty pair of braces just to reach it. The walk does this five times: for Row and Col on both corner cells, and for Bold on every cell. What matters at each of those places is the member being read, yet most of the line is the empty list and the flag.

The default also makes an omission easy to miss. If DISPATCH_PROPERTYPUT is left off a write, the line still compiles and goes out as a method call without the named argument. Call does not check the HRESULT of Invoke, so nothing in the benchmark would report the mistake. With a separate function for each kind, the flag can no longer be forgotten at a call site.

Inside Call, the put flag decides two fields of DISPPARAMS, the pointer to the named argument and its count. That decision belongs only to writes. A read has no arguments, and a method call has positional ones that must be reversed. I therefore split the helper along those lines. InvokeMember takes a ready DISPPARAMS and makes the actual call, Call reverses positional arguments, GetProperty passes empty parameters, and PutProperty supplies the value together with DISPID_PROPERTYPUT.

A smaller alternative is to keep Call as it is and add two wrappers that forward to it with the right flag. That tidies the call sites but keeps the put branch and the optional kind in Call, so the easy mistake stays possible. It would also make the write wrapper copy its value into another initializer_list. Building DISPPARAMS directly in PutProperty is shorter and needs no vector.

Ownership needs care in PutProperty. Invoke wants a non-const VARIANT pointer, while the value arrives as a const CVariant reference. I copy it into a plain VARIANT, which is a bitwise copy with no destructor, so the CVariant remains the only owner. Call already relies on this when it fills its vector. The temporary made by CVariant::FromBool lives until the end of the full expression at the call site, so it outlives the call.

Two examples show that the grid receives the same data. For GetCell with row 7 and column 3, Call today stores the values as 3 then 7, with cArgs 2, no named arguments and DISPATCH_METHOD, and the new Call sends exactly that. For a Bold write of true, today's helper sends one boolean argument, a pointer to DISPID_PROPERTYPUT, cArgs 1 and cNamedArgs 1. PutProperty sends the same four fields with the same flag, and it still passes a result variant, because InvokeMember always does.

The one difference is on the benchmark's own side. A write currently allocates a one-element vector on the heap, and PutProperty keeps that element on the stack. The Bold write sits inside the timed loop, so each cell costs one small allocation less outside the grid. That can lower the measured time very slightly, which should be remembered when comparing with older numbers. I accept it, because the benchmark exists to time the component and not its own argument packing.

The corner reads become AddressOf, which returns a tessel::CellAddress with the row and column of a cell object. That type already holds a 1-based position, so no new struct is needed. Braced initialisation evaluates from left to right, so Row is still read before Col, and the first corner is still read before the second. I keep start and end as named variants instead of passing the Call results straight into AddressOf. Nesting the calls would release both cell objects before the walk begins and would read the first corner before asking for the second, and the order of calls should not change in a refactoring.

The size 500 by 100 is written in the Rows and Cols writes and again in the SelectRange corners, while SetItemsProcessed has the product, 50000, as a separate literal. Changing one of them without the others would make the reported rate wrong with no warning. With rows and cols as constants in the function, the count is the iterations times rows times cols. For 10 iterations that is 500000 items, the same as today, and the multiplication runs in the wide type of the iteration count. The loop itself keeps using the corners returned by the grid, because reading them is part of what the walk measures.

No test asserts on this benchmark as far as I know, so the check is that it builds and that SelectionWalk still reports 50000 items per iteration. A useful manual check is that Bold is inverted on every cell after one pass and back to its first value after two, since that exercises a read and a write on each cell. It would also reveal a write that goes out without its named argument, provided the grid rejects such a call, which it probably does.

@@ -91,21 +91,43 @@
     ->Args({ 1, 150000 })
     ->Unit(benchmark::kMillisecond);
 
-// IDispatch::Invoke takes positional arguments last-first, so {row, col} goes in as [col, row]. A
-// property put also needs the one named argument DISPID_PROPERTYPUT.
-CVariant Call(
-    IDispatch* object, DISPID member, std::initializer_list<CVariant> arguments = {}, WORD kind = DISPATCH_METHOD)
+// Invokes a member with parameters already laid out as IDispatch::Invoke takes them.
+CVariant InvokeMember(IDispatch* object, DISPID member, WORD kind, DISPPARAMS params)
+{
+    CVariant result;
+    object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, nullptr, nullptr);
+    return result;
+}
+
+// Calls a method. IDispatch::Invoke takes positional arguments last-first, so {row, col} goes in as
+// [col, row].
+CVariant Call(IDispatch* object, DISPID member, std::initializer_list<CVariant> arguments = {})
 {
     std::vector<VARIANT> reversed(arguments.size());
     size_t index = arguments.size();
     for (const CVariant& argument : arguments)
         reversed[--index] = argument;
+    return InvokeMember(
+        object, member, DISPATCH_METHOD, { reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0 });
+}
+
+CVariant GetProperty(IDispatch* object, DISPID member)
+{
+    return InvokeMember(object, member, DISPATCH_PROPERTYGET, {});
+}
+
+// A property put needs its value as the one named argument DISPID_PROPERTYPUT.
+void PutProperty(IDispatch* object, DISPID member, const CVariant& value)
+{
+    VARIANT argument = value; // still owned by `value`
     DISPID named = DISPID_PROPERTYPUT;
-    const bool put = kind == DISPATCH_PROPERTYPUT;
-    DISPPARAMS params { reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u };
-    CVariant result;
-    object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, nullptr, nullptr);
-    return result;
+    InvokeMember(object, member, DISPATCH_PROPERTYPUT, { &argument, &named, 1, 1 });
+}
+
+// The position a cell object reports through its Row and Col properties.
+tessel::CellAddress AddressOf(IDispatch* cell)
+{
+    return { GetProperty(cell, id::CellRow).lVal, GetProperty(cell, id::CellCol).lVal };
 }
 
 void SelectionWalk(benchmark::State& state)
@@ -135,32 +157,31 @@
         return;
     }
     // Rows and columns are set before the selection, which is given top-left then bottom-right,
-    // 1-based: 500 × 100 = 50,000 cells, the count reported below.
-    Call(grid, id::Rows, { CVariant::FromLong(500) }, DISPATCH_PROPERTYPUT);
-    Call(grid, id::Cols, { CVariant::FromLong(100) }, DISPATCH_PROPERTYPUT);
+    // 1-based: rows * cols cells, the count reported below.
+    constexpr LONG rows = 500;
+    constexpr LONG cols = 100;
+    PutProperty(grid, id::Rows, CVariant::FromLong(rows));
+    PutProperty(grid, id::Cols, CVariant::FromLong(cols));
     Call(grid, id::SelectRange,
-        { CVariant::FromLong(1), CVariant::FromLong(1), CVariant::FromLong(500), CVariant::FromLong(100) });
+        { CVariant::FromLong(1), CVariant::FromLong(1), CVariant::FromLong(rows), CVariant::FromLong(cols) });
     for (auto _ : state) {
         CVariant start = Call(grid, id::GetSelectStartCell);
         CVariant end = Call(grid, id::GetSelectEndCell);
-        // The corners are read once per iteration and bound the walk; Row and Col are property
-        // gets on the returned cell objects.
-        const LONG top = Call(start.pdispVal, id::CellRow, {}, DISPATCH_PROPERTYGET).lVal;
-        const LONG left = Call(start.pdispVal, id::CellCol, {}, DISPATCH_PROPERTYGET).lVal;
-        const LONG bottom = Call(end.pdispVal, id::CellRow, {}, DISPATCH_PROPERTYGET).lVal;
-        const LONG right = Call(end.pdispVal, id::CellCol, {}, DISPATCH_PROPERTYGET).lVal;
-        for (LONG row = top; row <= bottom; ++row) {
-            for (LONG col = left; col <= right; ++col) {
+        // The corners are read once per iteration and bound the walk.
+        const tessel::CellAddress topLeft = AddressOf(start.pdispVal);
+        const tessel::CellAddress bottomRight = AddressOf(end.pdispVal);
+        for (LONG row = topLeft.row; row <= bottomRight.row; ++row) {
+            for (LONG col = topLeft.col; col <= bottomRight.col; ++col) {
                 CVariant cell = Call(grid, id::GetCell, { CVariant::FromLong(row), CVariant::FromLong(col) });
                 IDispatch* object = cell.pdispVal;
                 // Bold is read, then written inverted, so every pass flips each cell and two
                 // passes restore it.
-                const bool bold = Call(object, id::CellBold, {}, DISPATCH_PROPERTYGET).boolVal != VARIANT_FALSE;
-                Call(object, id::CellBold, { CVariant::FromBool(!bold) }, DISPATCH_PROPERTYPUT);
+                const bool bold = GetProperty(object, id::CellBold).boolVal != VARIANT_FALSE;
+                PutProperty(object, id::CellBold, CVariant::FromBool(!bold));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * rows * cols);
     // The grid is released before CoUninitialize, as COM requires for interfaces obtained in the
     // apartment.
     grid->Release();
